The test helper accepts an action argument that it does not understand and still runs the update. With `matar:x` it never kills itself, and with a misspelt signal name in `senal:...` it sends SIGTERM. A typo in a test can therefore look like a run that survived the kill or coped with the requested signal.

An action outside the documented forms should end the helper with exit code 2 and a message on stderr, before any update starts. That includes a record number that is missing, not a number or below 1. Correctly written actions must behave as they do today.

The action text is split at the colons, and apart from the check for `contar` at the end of `main`, the parts are interpreted only inside the `tras` lambda, once a record has been written. Nothing looks at the whole action before that. By then the lambda can only compare strings and numbers, so an action that makes no sense simply matches no branch, or matches one with a meaning nobody asked for. For a helper whose purpose is to interrupt an update at an exact point, that is a real fault: the test around it believes that an interruption took place.

Two inputs show it. With `matar:x`, `accion.value(1).toInt()` gives 0, because `toInt` returns 0 for text that is no number. Records are probably numbered from 1, since the last number is also used as their count, so the comparison never holds and SIGKILL is never sent. With `senal:SIGHPU:2`, the nested conditional recognises only SIGINT and SIGHUP and sends SIGTERM for any other text, so the process gets SIGTERM after record 2 although the caller meant SIGHUP. With the new lines, both inputs make `leerEnvio` return nothing, and `main` prints the action on stderr and returns 2.

I want the action interpreted once, before `tras` is even defined. `leerEnvio` turns the split text into an `Envio`, which holds the signal and the record after which it is sent. The lambda then has one comparison and one `::kill` for both `matar` and `senal`, because the two differ only in the signal number. The alternative is to keep the lambda as it is and add an error branch to it, but that would report the mistake only after the swap has begun to write its journal, with the program folder possibly half changed. Exit code 2 is already what `main` returns when it rejects its arguments, so a wrong action belongs with it.

To recognise the form, I join all parts but the last and compare the result with `matar`, `senal:SIGTERM`, `senal:SIGINT` and `senal:SIGHUP`. This also checks the number of parts: `matar` alone leaves an empty text, and `matar:3:4` leaves `matar:3`, and neither is a known form. The second of these is accepted today as `matar:3`, so it is a small tightening, but it is not a form that the header comment documents. The last part must convert to at least 1, which rules out 0, negative numbers, numbers too large for an `int` and plain text.

`contar` and `eco` send nothing, so their `Envio` keeps both members at 0. `eco` is still the first branch of the lambda and prints as before. For `contar`, the shared branch could match only if a record were numbered 0, and even then `::kill` with signal 0 delivers nothing. A correct `matar:3` still sends SIGKILL after record 3, and `senal:SIGINT:2` still sends SIGINT after record 2. A record number higher than the run ever reaches remains a valid action that never fires, because the helper cannot know the count in advance.

The message goes to stderr, so a test that reads `registro N` lines from stdout finds nothing new there. The header comment has to state the rule, since it is the only description of the actions that a test author has. I still have to check that the tests which start this helper use only the documented spellings; a test that passes some other word to get an uninterrupted run would have to say `contar` instead.

A test should pin down that `matar`, `matar:x`, `matar:0`, `senal:SIGHPU:2` and an unknown word each end with code 2 and leave the program folder as it was. Beside those, one valid `matar:1` should still end by SIGKILL, and one `senal:SIGHUP:1` should still deliver SIGHUP, so that the shared branch is covered for both kinds of action.

@@ -9,6 +9,8 @@
 //   matar:N         the process kills itself (SIGKILL) right after record N
 //   senal:SIG:N     sends itself SIGTERM, SIGINT or SIGHUP right after record N and goes on
 //   eco             prints "registro N" after every record, for a test that kills at random
+// N counts from 1. An action in any other form ends the process with code 2 before the
+// update starts, so that a mistyped one cannot pass for a run that was interrupted.
 #include "dRenup.h"
 #include "fMainUpdate.h"
 
@@ -16,8 +18,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The signal an action sends and the record it is sent after; both 0 for contar and eco.
+struct Envio
+{
+    int senal = 0;
+    int registro = 0;
+};
+
+// Nothing when the action has none of the forms above.
+std::optional<Envio> leerEnvio(const QStringList &accion)
+{
+    Envio envio;
+    if (accion.size() == 1 && (accion.first() == QLatin1String("contar") || accion.first() == QLatin1String("eco")))
+        return envio;
+
+    const QString orden = accion.mid(0, accion.size() - 1).join(u':');
+    if (orden == QLatin1String("matar"))
+        envio.senal = SIGKILL;
+    else if (orden == QLatin1String("senal:SIGTERM"))
+        envio.senal = SIGTERM;
+    else if (orden == QLatin1String("senal:SIGINT"))
+        envio.senal = SIGINT;
+    else if (orden == QLatin1String("senal:SIGHUP"))
+        envio.senal = SIGHUP;
+    envio.registro = accion.last().toInt();
+    if (envio.senal == 0 || envio.registro < 1)
+        return std::nullopt;
+    return envio;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +63,11 @@
     const QString programa = QString::fromLocal8Bit(argv[1]);
     const QString carpeta = QString::fromLocal8Bit(argv[2]);
     const QStringList accion = QString::fromLocal8Bit(argv[3]).split(u':');
+    const std::optional<Envio> envio = leerEnvio(accion);
+    if (!envio) {
+        std::fprintf(stderr, "accion no valida: %s\n", argv[3]);
+        return 2;
+    }
 
     int registros = 0;
     const auto tras = [&](int registro) {
@@ -34,11 +75,8 @@
         if (accion.first() == QLatin1String("eco")) {
             std::printf("registro %d\n", registro);
             std::fflush(stdout);
-        } else if (accion.first() == QLatin1String("matar") && registro == accion.value(1).toInt()) {
-            ::kill(::getpid(), SIGKILL);
-        } else if (accion.first() == QLatin1String("senal") && registro == accion.value(2).toInt()) {
-            const QString senal = accion.value(1);
-            ::kill(::getpid(), senal == QLatin1String("SIGINT") ? SIGINT : senal == QLatin1String("SIGHUP") ? SIGHUP : SIGTERM);
+        } else if (registro == envio->registro) {
+            ::kill(::getpid(), envio->senal);
         }
     };
 
